The link tests break the stream in one place only: two bytes of an unfinished frame at its very end, with nothing behind them. No test shows that the reader finds the next good frame after broken input. Please cover two cases. In one, the writer gives up on a frame partway because nobody reads, and another packet is sent afterwards. In the other, a frame arrives one byte at a time behind noise and a frame that is too short. The packet must reach the listener, and the reader's counts must match what was skipped. The existing checks stay as strict as they are.

The threaded test is the one that takes a stream from the sending network through the reader to a listener and then looks at the reader's counts. Its only damage is the pair of bytes "02 01", written after every sender has finished and followed directly by the shutdown. That proves an unfinished frame is counted when the stream ends. It says nothing about a frame that comes after the damage, because none does.

Recovery is the more interesting half of the promise. `FrameWriter::write` documents that a frame may be there in part when the timeout passes, and that the next frame's STX tells the peer. `FrameCutter` says the same from the other side: an STX always begins a frame, whatever came before it. An application whose peer stalls for a moment depends on both statements together, so I want one test that goes through the writer, the socket and the reader.

The first new case therefore starts with a write that fails. I build a buffer of 1,000,000 bytes, all zero except for an STX in front, and write it with a 20 ms timeout before the reader has been started. Nobody empties the socket, so the write returns false and leaves the beginning of the buffer behind. Then I start the reader, send a `KeepAliveCommandPacket` through the network and hang up.

The contents of that buffer matter. There is no ETX in it, so the part that arrives can never pass for a complete frame. The total is also below the cutter's default limit of 1,048,576 bytes, so the part cannot turn into an overlong frame either. The only thing left that can end it is the STX of the keep-alive, and so the expected result is one torn frame and one whole frame.

I cannot give an exact number for the skipped bytes here, because how much fits before the writer gives up depends on the system's buffer accounting. What does follow is that something was skipped and that it was less than the whole buffer, so the test asserts both bounds. Zero noise bytes is exact and worth asserting too: it shows that the partial frame was recognised as a frame and not thrown away as stray bytes.

The order of steps in this case is also what keeps it from blocking. While the reader discards the partial frame it needs nothing from the main thread, so the main thread can wait in `sendPacket` until there is room. The reader only needs the main thread once the keep-alive is complete, and by then nothing large remains to be written. After that the main thread hangs up and runs its loop.

The second case has known input, so its numbers are exact. It writes "00 FF", then "02 7D 7F 03", then the six bytes of `kKeepAlive` in six separate writes. The first two bytes lie outside any frame, which makes two noise bytes. The next four have both marks but fall short of the five bytes that `handleRawPacket` requires, which makes one short frame. Together that is six skipped bytes, with no torn frame and one whole frame.

Compare that with the input the threaded test ends on. "02 01" followed by the end of the stream gives one torn frame and two skipped bytes, and those two expectations stay exactly as they are. With the new input, a torn count of zero also shows that a stream ending cleanly after a frame does not report an unfinished one. The present expectations cannot show that, since their stream always ends torn.

I put the damage in front of the keep-alive rather than behind it. That is the question being asked, and it also means that all writes finish before the reader can be waiting for the main thread to deliver anything. The six separate writes do not guarantee six separate reads, since the reader may pick up several bytes at once. They do make it likely that the frame arrives in pieces, and the expected counts are the same however the bytes are grouped.

In both cases I also check which packet the listener received, not just how many. `takeDescriptions` returns one description per packet, and I compare that list with the description of a fresh `KeepAliveCommandPacket`. This catches a missing delivery, a duplicate and a wrong type in one expectation. `failedFrames()` must be zero as well, because a broken piece should never be handed to `handleRawPacket` in the first place.

Both cases need the same setup as the threaded test: a main thread scope, the sockets, a network, a registered listener, a reader that stores the end reason and a main loop. Copying that twice would bury the few lines that differ, so I gather it in a small struct named `Link` and let the threaded test use it too. The alternative of adding more bytes to the threaded test is worse, because its counts would then mix several kinds of damage with a listener that throws.

Member order in `Link` is not a matter of taste. `MainLoop` documents that it must be declared after the reader when one scope holds both, so that its destructor quits the queue before the reader's destructor waits for the thread. The network and the sockets must outlive the reader, so they come before it. The string that the end callback writes to also precedes the reader, and the main thread scope comes first because everything else relies on it.

`runUntilEnd` keeps the one-minute limit, the expected reason "the other side hung up" and the call to `stop()`. `counts()` and `failedFrames()` are only meant to be read after `stop()`, so doing it there makes that hard to forget. In the threaded test the senders' total is now collected after the reader has stopped instead of before. That is safe, because the end reason arrives only once the sending task has shut the socket down. Starting the reader stays outside `Link`, since the first new case depends on starting it late.

The threaded test still expects 60 packets sent and 60 recorded, one failed frame, one torn frame and two skipped bytes. The flag behind its throwing listener now has to be declared before the link, so that it outlives the reader which may call that listener. Finally, the comment at the top counts the tests by position and calls the writer test the third, so it has to describe the two new cases and move the writer test to fifth.

@@ -4,8 +4,10 @@
  * first test sends from three threads at once and expects every packet to arrive whole, even
  * though one listener call throws and a torn frame closes the stream. The second checks that the
  * reader stops whether or not a delivery is left waiting for a main thread that never runs it. The
- * third checks that FrameWriter returns false on a pipe with no reader, a peer that does not read
- * and a peer that is gone.
+ * third sends a frame behind one that the writer gave up partway, and the fourth sends a frame byte
+ * by byte behind noise and a short frame; both expect the reader to find it. The fifth checks that
+ * FrameWriter returns false on a pipe with no reader, a peer that does not read and a peer that is
+ * gone.
  */
 #include "TestSupport.h"
 #include "examples/link/DescriptorNetwork.h"
@@ -48,26 +50,46 @@
   Descriptor far{-1};
 };
 
+// A whole link: the network sends on the near socket, and the reader, once it is started, hands
+// what comes out of the far one to the listener. The loop is declared after the reader, as MainLoop
+// asks.
+struct Link {
+  Link() { network.registerPacketHandleDelegate(listener); }
+
+  // Ends the stream behind what was sent so far.
+  void hangUp() const { ::shutdown(sockets.near.number(), SHUT_WR); }
+
+  // Runs the main loop for at most a minute, until the reader's end callback has stored a reason,
+  // and stops the reader, whose counts may be read then.
+  void runUntilEnd() {
+    EXPECT_TRUE(loop.runUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1),
+                              [&] { return !end.empty(); }));
+    EXPECT_EQ(end, "the other side hung up");
+    reader.stop();
+  }
+
+  MainThreadScope scope;
+  SocketPair sockets;
+  example::DescriptorNetwork network{sockets.near.number()};
+  const std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+  std::string end;
+  example::FrameReader reader{network, sockets.far.number(),
+                              [this](const std::string& reason) { end = reason; }};
+  example::MainLoop loop{scope.queue()};
+};
+
 TEST(FrameLink, CarriesWholeFramesOfSeveralThreads) {
   constexpr std::size_t kThreads = 3;
   constexpr std::size_t kPacketsEach = 20;
-  MainThreadScope scope;
   const LogCapture log;
-  SocketPair sockets;
-  example::DescriptorNetwork network(sockets.near.number());
-  const auto listener = std::make_shared<RecordingListener>();
   bool hasThrown = false;
-  listener->action = [&](const auto&) {
+  Link link;
+  link.listener->action = [&](const auto&) {
     // std::exchange lets only the first call throw. The count of 60 checked below still expects
     // that packet among those recorded.
     if (!std::exchange(hasThrown, true)) throw 7;  // loses neither this frame nor another
   };
-  network.registerPacketHandleDelegate(listener);
-  std::string end;
-  example::FrameReader reader(network, sockets.far.number(),
-                              [&](const std::string& reason) { end = reason; });
-  example::MainLoop loop(scope.queue());
-  reader.start();
+  link.reader.start();
 
   auto senders = std::async(std::launch::async, [&] {
     std::vector<std::future<std::size_t>> threads(kThreads);
@@ -76,7 +98,7 @@
         SocialNotificationPacket packet;
         packet.setMessage(std::string(20'000, '}'));  // 40,000 bytes of a frame
         std::size_t sent = 0;
-        while (sent < kPacketsEach && network.sendPacket(packet)) ++sent;
+        while (sent < kPacketsEach && link.network.sendPacket(packet)) ++sent;
         return sent;
       });
     }
@@ -85,20 +107,16 @@
     // This runs only after every sender has finished, so the two bytes of an unfinished frame are
     // the last thing on the stream before shutdown ends it. They account for the one torn frame
     // and the two skipped bytes.
-    example::FrameWriter(sockets.near.number()).write(bytes("02 01"));  // torn by the end
-    ::shutdown(sockets.near.number(), SHUT_WR);
+    example::FrameWriter(link.sockets.near.number()).write(bytes("02 01"));  // torn by the end
+    link.hangUp();
     return sent;
   });
-  // The main loop runs for at most a minute, until the reader's end callback has stored a reason.
-  EXPECT_TRUE(loop.runUntil(std::chrono::steady_clock::now() + std::chrono::minutes(1),
-                            [&] { return !end.empty(); }));
+  link.runUntilEnd();
   EXPECT_EQ(senders.get(), kThreads * kPacketsEach);
-  EXPECT_EQ(end, "the other side hung up");
-  reader.stop();
-  EXPECT_EQ(listener->take().size(), kThreads * kPacketsEach);
-  EXPECT_EQ(reader.failedFrames(), 1U);
-  EXPECT_EQ(reader.counts().tornFrames, 1U);
-  EXPECT_EQ(reader.counts().skippedBytes, 2U);
+  EXPECT_EQ(link.listener->take().size(), kThreads * kPacketsEach);
+  EXPECT_EQ(link.reader.failedFrames(), 1U);
+  EXPECT_EQ(link.reader.counts().tornFrames, 1U);
+  EXPECT_EQ(link.reader.counts().skippedBytes, 2U);
 }
 
 TEST(FrameLink, StopsWithoutTheMainThread) {
@@ -125,6 +143,45 @@
   }
 }
 
+TEST(FrameLink, FindsTheFrameBehindOneGivenUp) {
+  Link link;
+  // Without an ETX, and shorter than the cutter's limit: only the STX of another frame ends it.
+  Bytes unfinished(1'000'000);
+  unfinished.front() = STX;
+  example::FrameWriter writer(link.sockets.near.number(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(writer.write(unfinished));  // nobody reads yet, so its beginning stays behind
+  link.reader.start();
+  EXPECT_TRUE(link.network.sendPacket(KeepAliveCommandPacket()));
+  link.hangUp();
+  link.runUntilEnd();
+  EXPECT_EQ(link.listener->takeDescriptions(), std::vector{KeepAliveCommandPacket().description()});
+  EXPECT_EQ(link.reader.failedFrames(), 0U);
+  EXPECT_EQ(link.reader.counts().frames, 1U);
+  EXPECT_EQ(link.reader.counts().tornFrames, 1U);
+  EXPECT_EQ(link.reader.counts().noiseBytes, 0U);
+  // How much the socket took before the writer gave up is the system's affair.
+  EXPECT_GT(link.reader.counts().skippedBytes, 0U);
+  EXPECT_LT(link.reader.counts().skippedBytes, unfinished.size());
+}
+
+TEST(FrameLink, FindsTheFrameThatComesByteByByte) {
+  Link link;
+  link.reader.start();
+  example::FrameWriter writer(link.sockets.near.number());
+  EXPECT_TRUE(writer.write(bytes("00 FF")));        // noise
+  EXPECT_TRUE(writer.write(bytes("02 7D 7F 03")));  // a short frame
+  for (const std::uint8_t byte : kKeepAlive) EXPECT_TRUE(writer.write({&byte, 1}));
+  link.hangUp();
+  link.runUntilEnd();
+  EXPECT_EQ(link.listener->takeDescriptions(), std::vector{KeepAliveCommandPacket().description()});
+  EXPECT_EQ(link.reader.failedFrames(), 0U);
+  EXPECT_EQ(link.reader.counts().frames, 1U);
+  EXPECT_EQ(link.reader.counts().noiseBytes, 2U);
+  EXPECT_EQ(link.reader.counts().shortFrames, 1U);
+  EXPECT_EQ(link.reader.counts().tornFrames, 0U);
+  EXPECT_EQ(link.reader.counts().skippedBytes, 6U);
+}
+
 TEST(FrameLink, WriterGivesUpWithoutSignal) {
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe(pipe.data()), 0);
